The unsaved-changes tests check only one answer to each loss question. Close, open and clear are only ever cancelled, and loading is only ever confirmed, so a command that ignored OK, or a load that ignored Cancel, would pass. Please cover both answers for these four commands: Cancel leaves the edited labels in place and OK carries the command out. Also cover the title mark where it is easily lost: at both positions when only the second one is edited, after saving to a chosen folder, and after an undo and redo that follow a save. Users rely on this mark to avoid losing work.

The loss questions have two answers, and the present tests look at one of each. The parameterised test runs its command with `ExpectConfirmation(wxID_CANCEL, GetParam().question)`, then saves and checks that no dialog appears. The load test does the opposite: it answers `wxID_OK` and checks that the stamped pixel is gone. If close, open or clear returned early on both answers, nothing in the parameterised test would notice. If loading went ahead on Cancel, the load test would not notice either.

Loading is the simpler case. The test has label 4 at (30, 30), a failed save and a marked title. Under the present lines the only answer is OK, and the voxel becomes 0. I ask the question twice instead. The first answer is Cancel, after which the voxel must still be 4 and the title still marked. The second answer is OK, after which the existing checks for 0 and an unmarked title apply unchanged. The question text moves into one local string, because both dialogs must show the same words.

For close, open and clear, OK means something different each time: the frame disappears, another image set is loaded, or labels vanish. A branch on the case name inside the test body would work, but it would separate each command from its expected effect. `LossCase` already carries the command and its question, so I give it a third piece, a predicate `done` that takes the frame pointer and says whether the confirmed command has run. The pointer may be null, since a successful close destroys the frame.

The same predicate serves both answers. After Cancel it must be false, and after OK it must become true. The false check matters, because it proves that the predicate is not already satisfied before the confirmed command runs. I use `ASSERT_FALSE` there: if Cancel closed the window anyway, the next line would dereference a null frame. After OK I wait with `PumpUntil` and do not check immediately, because the first test already waits that way for the frame to go after `Close()`.

The open case needs a chooser answer that differs from what is loaded. The fixture starts with two positions, and the fake chooser still holds those two paths after the setup, so reopening them could hardly be told apart from doing nothing. I therefore write one new grey file and let the chooser return it. On Cancel the store keeps two images, and the predicate is false. On OK it needs exactly one image, an enabled frame and the title `Position [1/1] - ` followed by the new path. That title also shows that the mark of the discarded edits does not carry over to the new images.

For clear I put label 7 on both positions, and the predicate requires that neither label image holds a 7. With an edit on a single position, a command that cleared just that position would look correct, although its question speaks of all positions. I do not check the title after clearing. A recorded clear probably counts as an unsaved change itself, but these tests do not establish that, so I leave it out.

Three places now need an edit on a chosen position with the first position shown afterwards. The existing test spells this out as `ShowPosition(1)`, `StampBrush(20, 20, 7, 3)` and `ShowPosition(0)`. I move those calls into a fixture helper, `EditPosition`, with the same coordinates, label and radius, so the later check for 7 at (20, 20) on the second position still means what it did. The existing test also gains two checks: the title is marked after Cancel and unmarked after saving.

The mark itself has a gap in the case of several positions. The program keeps the unsaved state per position, while the title shows the mark as long as any position is unsaved. The first test clicks on the first position and reads the title there, so a title that looked only at the current position would pass it. Take an edit on the second position with the first one shown: the title must be `*Position [1/2] - ` and the first path. After moving to the second position it must be `*Position [2/2] - ` and the second path.

I let the same test save through `ID_SaveSegmentationResultsToFolder`, because the load test uses that command only with a missing folder, where the mark must stay. A save into the existing scratch folder is the counterpart: the mark must go, and I check it at both positions. Should this save clear only the current position's state, the edited second position would be fine but an unsaved first one would not, so this particular check does not cover that variant.

Undo and redo after a save deserve their own test. The frame's documented rule is that they mark a position as unsaved too, even when they lead back to the saved labels. With label 4 stamped at (5, 5) and saved, the title is unmarked. Undo gives 0 at that voxel and must mark the title. Redo gives 4 again, equal to the file, and the title must still be marked. The second half pins down a deliberate choice that someone could otherwise change by comparing with the file.

Each new test saves at most once. I have not checked whether saving over an existing results file asks anything, and a dialog outside a hook could block the run. With a single save the question does not arise, and no check depends on the answer.

The remaining risk lies in how the commands complete. Opening images probably finishes some work after the menu command returns, which is why the predicate includes `IsEnabled()` and is polled. Clearing is probably immediate, and polling does it no harm. The existing question texts stay exactly as they are, and every check that was there before still runs.

@@ -18,6 +18,13 @@
 class Unsaved : public LoadedFrameTest {
   protected:
     void SetUp() override { LoadPositions(2); }
+
+    // Stamps label 7 around (20, 20) at position k, then shows the first position again.
+    void EditPosition(std::uint64_t k) {
+        frame->ShowPosition(k);
+        frame->StampBrush(20, 20, 7, 3);
+        frame->ShowPosition(0);
+    }
 
     // A real click of the brush on the canvas, as the user edits.
     void ClickWithTheMouse(int x, int y) {
@@ -45,6 +52,32 @@
     EXPECT_TRUE(PumpUntil([this] { return !frame; }));
 }
 
+TEST_F(Unsaved, TheMarkIsShownAtBothPositionsUntilSavedToAFolder) {
+    EditPosition(1);
+    EXPECT_EQ(frame->GetTitle(), "*Position [1/2] - " + frame->imagePaths[0]);
+    frame->ShowPosition(1);
+    EXPECT_EQ(frame->GetTitle(), "*Position [2/2] - " + frame->imagePaths[1]);
+
+    choosers->folder = wxString::FromUTF8(DirPath().string());
+    SendMenu(frame, ID_SaveSegmentationResultsToFolder);
+    EXPECT_EQ(frame->GetTitle(), "Position [2/2] - " + frame->imagePaths[1]);
+    frame->ShowPosition(0);
+    EXPECT_EQ(frame->GetTitle(), "Position [1/2] - " + frame->imagePaths[0]);
+}
+
+// Undo and redo set the mark too, even where they lead back to the labels of the saved file.
+TEST_F(Unsaved, UndoAndRedoAfterSavingMarkTheTitle) {
+    frame->StampBrush(5, 5, 4, 2);
+    SendMenu(frame, ID_SaveSegmentationResults);
+    ASSERT_FALSE(Marked(frame->GetTitle())) << frame->GetTitle();
+    frame->Undo();
+    EXPECT_EQ(Current().GetVoxel(5, 5, 0), 0);
+    EXPECT_TRUE(Marked(frame->GetTitle())) << frame->GetTitle();
+    frame->Redo();
+    EXPECT_EQ(Current().GetVoxel(5, 5, 0), 4);
+    EXPECT_TRUE(Marked(frame->GetTitle())) << frame->GetTitle();
+}
+
 TEST_F(Unsaved, LoadingTheSavedFileClearsTheMarkAndAFailedSaveKeepsIt) {
     frame->StampBrush(5, 5, 4, 2);
     SendMenu(frame, ID_SaveSegmentationResults);
@@ -57,11 +90,14 @@
     EXPECT_EQ(log->AtLevel(wxLOG_Error).size(), 2u);
     EXPECT_TRUE(Marked(frame->GetTitle()));
 
-    wxTEST_DIALOG(
-        SendMenu(frame, ID_LoadSegmentationResults),
-        ExpectConfirmation(wxID_OK,
-                           "All unsaved results will be irretrievably lost!\nDo you really want to "
-                           "continue?"));
+    const wxString question =
+        "All unsaved results will be irretrievably lost!\nDo you really want to continue?";
+    wxTEST_DIALOG(SendMenu(frame, ID_LoadSegmentationResults),
+                  ExpectConfirmation(wxID_CANCEL, question));
+    EXPECT_EQ(Current().GetVoxel(30, 30, 0), 4);
+    EXPECT_TRUE(Marked(frame->GetTitle())) << frame->GetTitle();
+    wxTEST_DIALOG(SendMenu(frame, ID_LoadSegmentationResults),
+                  ExpectConfirmation(wxID_OK, question));
     EXPECT_EQ(Current().GetVoxel(30, 30, 0), 0);
     EXPECT_FALSE(Marked(frame->GetTitle())) << frame->GetTitle();
     EXPECT_NO_DIALOG(SendMenu(frame, ID_ClearAllPositions));
@@ -72,21 +108,39 @@
     std::string name;
     std::function<void(MainFrame&)> command;
     std::string question;
+    // True once the confirmed command has run; the frame is null after it has closed.
+    std::function<bool(MainFrame*)> done;
     friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LossQuestion : public Unsaved, public ::testing::WithParamInterface<LossCase> {};
 
+TEST_P(LossQuestion, CancelKeepsTheLabelsAndOkGoesAhead) {
+    EditPosition(0);
+    EditPosition(1);
+    wxArrayString chosen;  // what "Open images" gets from its chooser
+    chosen.Add(wxString::FromUTF8(WriteGrey8("new.tif", W, H)));
+    choosers->images = chosen;
+
+    wxTEST_DIALOG(GetParam().command(*frame), ExpectConfirmation(wxID_CANCEL, GetParam().question));
+    Pump();
+    ASSERT_FALSE(GetParam().done(frame));
+    EXPECT_EQ(frame->labels[0].GetVoxel(20, 20, 0), 7);
+
+    wxTEST_DIALOG(GetParam().command(*frame), ExpectConfirmation(wxID_OK, GetParam().question));
+    EXPECT_TRUE(PumpUntil([this] { return GetParam().done(frame); }));
+}
+
 TEST_P(LossQuestion, IsAskedAfterAnEditButNotAfterSaving) {
-    frame->ShowPosition(1);
-    frame->StampBrush(20, 20, 7, 3);  // an edit of the second position
-    frame->ShowPosition(0);
+    EditPosition(1);
     wxTEST_DIALOG(GetParam().command(*frame), ExpectConfirmation(wxID_CANCEL, GetParam().question));
     Pump();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->labels[1].GetVoxel(20, 20, 0), 7);
+    EXPECT_TRUE(Marked(frame->GetTitle())) << frame->GetTitle();
 
     SendMenu(frame, ID_SaveSegmentationResults);
+    EXPECT_FALSE(Marked(frame->GetTitle())) << frame->GetTitle();
     choosers->images.reset();  // "Open images" goes no further than its chooser
     EXPECT_NO_DIALOG(GetParam().command(*frame));
     Pump();
@@ -97,13 +151,21 @@
     ::testing::Values(
         LossCase{"close", [](MainFrame& f) { f.Close(); },
                  "After terminating the application, all unsaved results will be irretrievably "
-                 "lost!\nDo you really want to continue?"},
+                 "lost!\nDo you really want to continue?",
+                 [](MainFrame* f) { return f == nullptr; }},
         LossCase{"open", [](MainFrame& f) { SendMenu(&f, ID_OpenImages); },
                  "After selecting new images, all unsaved results will be irretrievably lost!\n"
-                 "Do you really want to continue?"},
+                 "Do you really want to continue?",
+                 [](MainFrame* f) {
+                     return f && f->IsEnabled() && f->images.size() == 1 &&
+                            f->GetTitle() == "Position [1/1] - " + f->imagePaths[0];
+                 }},
         LossCase{"clear_all", [](MainFrame& f) { SendMenu(&f, ID_ClearAllPositions); },
                  "All unsaved results will be irretrievably lost for all positions! Do you "
-                 "really want to continue?"}),
+                 "really want to continue?",
+                 [](MainFrame* f) {
+                     return f && CountValue(f->labels[0], 7) + CountValue(f->labels[1], 7) == 0;
+                 }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
